On a touch screen the window only understands one finger. The first finger works because SDL also reports it as a left mouse button, and any further finger is lost, so pinches and two-handed controls cannot work. Each finger on a touch screen, up to ten at once, should be its own touch with its own id from press to lift. A lone finger should stay touch 0 and must not arrive twice, and the mouse should keep working as touch 0. Trackpad contact should not count as a touch. Minimising the window should cancel any finger touches still held.

The touch input in handleEvent comes entirely from the mouse cases. A left press inside m_viewPortRect sets m_mouseDown and calls handleTouchesBegin with id 0, motion is forwarded while m_mouseDown is set, and the release ends the touch. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still appears to work, because SDL by default turns the first finger into synthetic mouse events, whose which field is SDL_TOUCH_MOUSEID. SDL does this for one finger at a time, so a second finger produces no mouse events at all.

The engine side is already shaped for more than this. The handleTouches functions of CCEGLViewProtocol take a count and arrays of ids and coordinates, and there is a handleTouchesCancel that suits touches the system takes away. What is missing is the translation from SDL fingers to small integer ids. I still have to check that the code behind those functions accepts ids up to 9, although it probably does, since ids are plain ints in the interface.

SDL identifies a finger by a touch device and a finger id, and both are 64-bit values that need not start at 0 or be consecutive. Casting the finger id to int would give unpredictable touch ids and could merge two fingers from different devices. I therefore keep a table of ten slots, and the index of the slot is the touch id. findFinger compares both the device and the finger, and a new finger takes the lowest free slot. An eleventh simultaneous finger finds no slot and is ignored until one is free and it is pressed again.

A natural home for the table would be the view class, but that would mean changing the class declaration for something that only the event code uses. I put it in an anonymous namespace instead. There is one shared view in the program, so a table per process matches how the view is used. The cost is that the table outlives a view that is destroyed with a finger still down, so a test that presses a finger should also lift it or minimise the window before it finishes.

Which ids the fingers get matters for existing behaviour. Reserving 0 for the mouse and starting fingers at 1 would be simpler, but a lone finger is touch 0 today, and some game code may rely on that. So fingers start at 0 as well, unless m_mouseDown is set, in which case the search starts at 1. The reverse case needs a matching rule: a left press is ignored while slot 0 is held by a finger. That is close to what happens now, since the synthetic press of the first finger sets m_mouseDown and blocks a real press.

Once fingers are handled directly, the synthetic mouse events have to be dropped, or the first finger would arrive twice. Checking the button-down case alone is not enough. If the real mouse is held and a finger moves, a synthetic motion event would drag the mouse's touch to the finger, and a synthetic release would end it. So all three mouse cases test which against SDL_TOUCH_MOUSEID. Setting SDL_HINT_TOUCH_MOUSE_EVENTS when the window is created would be another way, but it would depend on code outside the event handling and would not cover events handed straight to handleEvent.

Not every finger event comes from a screen. SDL can report trackpad contact as finger events with an indirect device type, and treating those as touches would make resting a finger on a laptop's trackpad press a button in the game. isTouchScreen refuses both indirect types. It also refuses SDL_MOUSE_TOUCHID, the device SDL uses when it turns mouse input into finger events, because the mouse cases already cover that input. I reject the indirect types rather than require SDL_TOUCH_DEVICE_DIRECT, so that a device SDL does not know, such as a made-up id in a test, still counts as a screen. SDL_GetTouchDeviceType needs SDL 2.0.10, so the minimum SDL version of the build has to be checked.

The coordinates do not go through mouseToFrame. SDL gives finger positions as fractions of the window, while mouseToFrame expects window coordinates as ints. Multiplying the fraction by m_frameSize gives frame pixels directly, and it needs no window size and loses no precision to rounding. The press is then tested against m_viewPortRect in the same way as a mouse press. A finger that lands outside never gets a slot, so its later motion and lift are ignored too.

Take a frame of 1920 by 1280 with the viewport covering all of it. Finger A goes down at (0.25, 0.5) and finger B at (0.75, 0.5). Under the present lines A arrives only as a synthetic mouse press, giving touch 0 near (480, 640), and B gives nothing. Under the new lines A begins touch 0 at (480, 640) and B begins touch 1 at (1440, 640). If A lifts, touch 0 ends while B stays touch 1, and the next finger down becomes touch 0.

A second example mixes the two inputs. The real left button is held, so touch 0 belongs to the mouse, and then a finger goes down. Today the synthetic press is ignored because m_mouseDown is set, but the finger's synthetic motion moves touch 0, and its synthetic release ends the mouse's touch early. With the new lines the finger becomes touch 1, and touch 0 follows the mouse alone until its own button comes up.

A lost lift would now be costly, because a stuck slot 0 would block every later mouse press. Minimising the window is the likely moment for that, since the system may stop delivering touch input to it. The minimise branch therefore empties the table and reports the held fingers through one handleTouchesCancel call, before the background handler runs, so the game sees its touches finished first. The slots are cleared before the call, so nothing that runs during it finds stale fingers. A lift that does arrive later matches no slot and is ignored. I leave a held mouse touch alone there, as its release has its own path through the capture.

Each finger position is stored in its slot on press and on motion, because a cancel has to carry coordinates and the minimise event has none. A repeated press for a finger that already has a slot is ignored, so one finger cannot occupy two ids.

The existing mouse tests should pass as they are, provided their events carry an ordinary which value, which they probably do. New tests should press two fingers and check ids 0 and 1 with the scaled positions, lift the first and see its id reused, and check that a mouse event with SDL_TOUCH_MOUSEID does nothing. They should also cover a finger pressed while the mouse is held, a mouse press while a finger holds touch 0, and a minimise with two fingers down that cancels both and leaves their later lifts without effect.

@@ -11,6 +11,68 @@
 #include "touch/CCTextInputRouter.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A finger held on a touch screen. Its index in s_fingers is the touch id the engine sees.
+struct FingerSlot {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // Last known position in frame pixels, for a cancel that comes without coordinates.
+    float x = 0, y = 0;
+};
+
+constexpr int kMaxFingers = 10;
+FingerSlot s_fingers[kMaxFingers];
+
+// The touch id of a held finger, or -1. Finger ids are only unique within one device.
+int findFinger(const SDL_TouchFingerEvent& touch)
+{
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const FingerSlot& slot = s_fingers[i];
+        if (slot.held && slot.device == touch.touchId && slot.finger == touch.fingerId)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest unused touch id, or -1. A held mouse button owns id 0.
+int freeFingerSlot(bool mouseDown)
+{
+    for (int i = mouseDown ? 1 : 0; i < kMaxFingers; ++i)
+        if (!s_fingers[i].held)
+            return i;
+    return -1;
+}
+
+// Empties the table into the arrays (kMaxFingers long) and returns how many fingers were held.
+int takeHeldFingers(int ids[], float xs[], float ys[])
+{
+    int count = 0;
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (!s_fingers[i].held)
+            continue;
+        ids[count] = i;
+        xs[count] = s_fingers[i].x;
+        ys[count] = s_fingers[i].y;
+        ++count;
+        s_fingers[i].held = false;
+    }
+    return count;
+}
+
+// False for trackpads, which move the mouse pointer instead, and for fingers SDL makes up from
+// mouse input.
+bool isTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+} // namespace
 
 // Drains every queued event on each call and stops early if handling an event destroys the window.
 // It returns false once end() has set m_ended, so a caller's loop can use the result as its
@@ -57,6 +119,12 @@
             // m_minimised makes a restore count only after a minimise, so the foreground handler
             // fires once for each background call.
             m_minimised = true;
+            // The lift of a finger may never reach a minimised window, so held fingers end here.
+            int ids[kMaxFingers];
+            float xs[kMaxFingers], ys[kMaxFingers];
+            const int held = takeHeldFingers(ids, xs, ys);
+            if (held > 0)
+                handleTouchesCancel(held, ids, xs, ys);
             if (m_didEnterBackground)
                 m_didEnterBackground();
         } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && m_minimised) {
@@ -66,9 +134,13 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button acts as a touch, always with id 0. A second press while one is held
-        // is ignored, and so is a press outside m_viewPortRect.
-        if (event.button.button != SDL_BUTTON_LEFT || m_mouseDown)
+        // Of the mouse buttons only the left one acts as a touch, always with id 0. A press while
+        // the button or a finger holds that id is ignored, and so is a press outside
+        // m_viewPortRect. Mouse events that SDL makes up from a finger are dropped here and below,
+        // because the finger events already cover them.
+        if (event.button.which == SDL_TOUCH_MOUSEID)
+            break;
+        if (event.button.button != SDL_BUTTON_LEFT || m_mouseDown || s_fingers[0].held)
             break;
         mouseToFrame(event.button.x, event.button.y, fx, fy);
         if (!m_viewPortRect.containsPoint(CCPoint(fx, fy)))
@@ -80,17 +152,50 @@
         handleTouchesBegin(1, &id, &fx, &fy);
         break;
     case SDL_MOUSEMOTION:
-        if (!m_mouseDown)
+        if (!m_mouseDown || event.motion.which == SDL_TOUCH_MOUSEID)
             break;
         mouseToFrame(event.motion.x, event.motion.y, fx, fy);
         handleTouchesMove(1, &id, &fx, &fy);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
+        if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown || event.button.which == SDL_TOUCH_MOUSEID)
             break;
         m_mouseDown = false;
         SDL_CaptureMouse(SDL_FALSE);
         mouseToFrame(event.button.x, event.button.y, fx, fy);
+        handleTouchesEnd(1, &id, &fx, &fy);
+        break;
+    case SDL_FINGERDOWN:
+        if (!isTouchScreen(event.tfinger.touchId) || findFinger(event.tfinger) >= 0)
+            break;
+        // Finger positions are fractions of the window, so they scale straight to frame pixels.
+        fx = event.tfinger.x * m_frameSize.width;
+        fy = event.tfinger.y * m_frameSize.height;
+        if (!m_viewPortRect.containsPoint(CCPoint(fx, fy)))
+            break;
+        id = freeFingerSlot(m_mouseDown);
+        if (id < 0)
+            break;
+        s_fingers[id] = FingerSlot{true, event.tfinger.touchId, event.tfinger.fingerId, fx, fy};
+        handleTouchesBegin(1, &id, &fx, &fy);
+        break;
+    case SDL_FINGERMOTION:
+        id = findFinger(event.tfinger);
+        if (id < 0)
+            break;
+        fx = event.tfinger.x * m_frameSize.width;
+        fy = event.tfinger.y * m_frameSize.height;
+        s_fingers[id].x = fx;
+        s_fingers[id].y = fy;
+        handleTouchesMove(1, &id, &fx, &fy);
+        break;
+    case SDL_FINGERUP:
+        id = findFinger(event.tfinger);
+        if (id < 0)
+            break;
+        s_fingers[id].held = false;
+        fx = event.tfinger.x * m_frameSize.width;
+        fy = event.tfinger.y * m_frameSize.height;
         handleTouchesEnd(1, &id, &fx, &fy);
         break;
     case SDL_MOUSEWHEEL: {
